SceneryBench can report its targets as met when the scenery was not moving. The scenery is meant to ask for no frames while its window is inactive, yet the benchmark goes on when its window never becomes active or loses activation, and times a still page as if it were the dressed one. The motion-off check has the same flaw, because an inactive window draws nothing either way. A page found off screen or inactive before any of its frames should end the run with an explanation and a failing exit status. A stillness check that ends with the window in the wrong activation state should give no verdict.

The benchmark's own heading says what the scenery should do in an inactive window: ask for no frames at all. This makes activation a precondition for the timing half of the run, because the page with scenery only costs what it should cost while its window is active. The present code waits for that precondition in `open`, but it never acts on the outcome of the wait.

The cause lies in how `bench::waitFor` ends. It runs events for at most ten seconds, prints that it gave up to stderr, and returns nothing. `open` therefore continues in the same way whether the window became active or not. This can happen on a desktop that refuses to hand focus to a newly started program. `frameTimes` then runs all of its `2 * frames` passes against a page whose scenery is probably standing still. `PetalShower` documents that nothing starts while motion is still, so raising its trigger on every pass would not help either.

Take a window that never becomes active. Under the present lines, `frameTimes` returns a full set of times for the dressed page, and those times are cheap because little but the tick rectangle changes. The 95th percentile then easily falls under 16.7 ms for the wrong reason. Under the new lines, the first pass finds the window not in front, `frameTimes` returns an empty vector, and `main` stops with a message and status 2. If focus is lost during pass 10 instead, pass 11 notices it and the result is the same.

I put the condition into one small function, `inFront`, which tests exposure and activation exactly as the wait in `open` does now, and I use it for both the wait and the check in the loop. Checking only once after `open` would be shorter, but it would miss focus lost later, and a run of this many frames leaves time for that. I check before a frame is requested rather than after it, because `timedFrame` probably waits without limit for a swap, and a window that is already unexposed may never deliver one. Losing activation during the very last frame goes unnoticed, but that affects a single sample at most.

An empty vector is a sufficient signal, since a completed call always collects times. It must not reach the printing code, which probably reads the first and last elements, so `main` has to test each result as soon as it gets it. I apply the rule to the plain page as well. Its cost hardly depends on activation, but the two pages are compared with each other and should run under the same conditions. It also means that a desktop which refuses focus is discovered before the second page is built.

The stillness half has the mirror image of this problem. `framesIn5s` prints "met" whenever `drawn` is 0. With motion off and the window inactive, `drawn` is 0 even if the motion switch is ignored completely, so that "met" proves nothing. In the inactive case, a window that gets focus back may draw frames legitimately and be printed as "MISSED". I therefore tell the function which activation state the check relies on and compare it with `isActive()` after the count. With `drawn` at 0, motion off and the window inactive, the present line says the target is met, while the new one says there is no verdict and that the window is inactive.

That comparison looks at the state at the end, not at every moment in between, so focus that leaves and comes back during the wait is not noticed. Following `activeChanged` would catch it, but I think that is more machinery than this check needs. A missing verdict does not change the exit status, because the frame times printed before it are still valid.

No automated test fits here, since the program needs a real display and focus. What is worth checking by hand is that a normal run under Xvfb prints the same table and verdicts as before, and that giving focus to another window during the timing ends the run with the message and status 2. Doing the same during the motion-off wait should produce the line without a verdict. The heading comment should also state the new requirement.

@@ -3,7 +3,8 @@
 // 16.7 ms and within 1.5× of the page without scenery). Then, with motion off and with the window inactive, the
 // frames the scenery asks for in 5 s (the target: none). The particles draw only on OpenGL, so it needs a display:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/SceneryBench
-// (Mesa's llvmpipe under Xvfb).
+// (Mesa's llvmpipe under Xvfb). The scenery moves only in an active window, so the run ends without figures when a
+// page's window is not active while its frames are timed: leave the focus alone until it is done.
 #include "Look/EnvironmentValues.h"
 #include "Look/PetalShower.h"
 
@@ -41,6 +42,19 @@
     EnvironmentValues *environment = nullptr;
     PetalShower *shower = nullptr;
 };
+
+// Whether the page's window is on screen and active; the scenery stands still otherwise.
+bool inFront(const Page &page)
+{
+    return page.window->isExposed() && page.window->isActive();
+}
+
+// Says that the page `name` could not be timed; the exit status of such a run.
+int notInFront(const char *name)
+{
+    std::fprintf(stderr, "page %s: its window is not on screen and active, so its frames say nothing\n", name);
+    return 2;
+}
 
 // The page: paper, a column of cards with text, and the scenery when asked for.
 Page open(bool scenery)
@@ -79,7 +93,7 @@
                       QUrl(u"qrc:/scenery-bench.qml"_s));
     page.content = bench::shownIn(*page.window, component.create(), component, {1440, 900});
     page.window->requestActivate();
-    bench::waitFor([&] { return page.window->isExposed() && page.window->isActive(); });
+    bench::waitFor([&] { return inFront(page); });
     page.environment =
         qobject_cast<EnvironmentValues *>(qmlAttachedPropertiesObject<EnvironmentValues>(page.content, true));
     page.shower = page.content->findChild<PetalShower *>(u"shower"_s);
@@ -103,11 +117,14 @@
 }
 
 // Milliseconds of each of `frames` frames after as many untimed ones, a new shower started whenever the last has
-// ended.
+// ended. Empty when the window is found not in front before one of the frames: the times would be those of a still
+// page.
 std::vector<double> frameTimes(Page &page)
 {
     std::vector<double> times;
     for (int frame = 0; frame < 2 * frames; ++frame) {
+        if (!inFront(page))
+            return {};
         if (page.shower && !page.shower->running())
             page.shower->setTrigger(page.shower->trigger() + 1);
         const double time = timedFrame(page);
@@ -137,8 +154,9 @@
 
 // The frames drawn in five seconds once the page has settled: the particles in the air when motion stopped finish their
 // fall first, so settling is a whole second without a frame, given at most 60 s (the longest fall lasts 50 s). Prints
-// both.
-void framesIn5s(Page &page, const char *when)
+// both, but gives no verdict when the window is not, at the end, as `active` says: an inactive window draws nothing
+// whether motion is off or not, and an active one may well draw.
+void framesIn5s(Page &page, const char *when, bool active)
 {
     QElapsedTimer settling;
     settling.start();
@@ -146,6 +164,10 @@
     }
     std::printf("%s: settled in %.1f s, ", when, double(settling.elapsed()) / 1000);
     const int drawn = framesIn(page, 5000);
+    if (page.window->isActive() != active) {
+        std::printf("no verdict on the next 5 s: the window is %s\n", active ? "inactive" : "active");
+        return;
+    }
     std::printf("frames in the next 5 s: %d (target: 0, %s)\n", drawn, drawn == 0 ? "met" : "MISSED");
 }
 
@@ -182,9 +204,13 @@
     Page plain = open(false);
     const QString renderer = rendererOf(*plain.window);
     const std::vector<double> without = frameTimes(plain);
+    if (without.empty())
+        return notInFront("without scenery");
     plain.window.reset();
     Page dressed = open(true);
     const std::vector<double> with = frameTimes(dressed);
+    if (with.empty())
+        return notInFront("with scenery");
 
     std::printf("Frames of a 1440 x 900 page (%d each after %d untimed, ms), on %s, %s\n", frames, frames,
                 qPrintable(QGuiApplication::platformName()), qPrintable(renderer));
@@ -201,7 +227,7 @@
     // Let the last shower end, then ask for stillness two ways.
     bench::waitFor([&] { return !dressed.shower->running(); });
     dressed.environment->setAnimationsOff(true);
-    framesIn5s(dressed, "motion off");
+    framesIn5s(dressed, "motion off", true);
     dressed.environment->setAnimationsOff(false);
     QQuickWindow other;
     other.resize(100, 100);
@@ -211,6 +237,6 @@
     if (dressed.window->isActive())
         std::printf("window inactive: could not make another window active\n");
     else
-        framesIn5s(dressed, "window inactive");
+        framesIn5s(dressed, "window inactive", false);
     return 0;
 }
